The picture shape test checks where a boxed picture lies and which way its colour bars run, but it makes no check of its own on the border around the picture. A tinted border, or stray picture content in a corner of the frame, can get through. The test should also fail when the border, clear of the coding blocks that touch the picture, is not black in both brightness and colour. Pictures stored upside down or turned by 270 degrees should also be tried on the iPod target, where they have to be boxed.

The checks after the grab all work on `box`, the part of the frame that `Picture::Content()` finds. They compare its size with the expected one, its offset with the centred one, and the borders on opposite sides with each other. None of them reads a sample outside the box. The border therefore counts as black only because `Content()` leaves it out.

That is weaker than it looks. `Content()` is documented as keeping the rows and columns whose middle half is not all near black, so the outer quarters of a border row or column do not influence it. It probably also judges by luma alone. That matters because a classic padding mistake fills the luma plane correctly and leaves the chroma planes at 0, which players show as green.

Take the wide source in the 320x240 iPod frame, where the picture is 320x180 and starts at about row 30. Suppose the border has luma 16 but U and V of 0. If `Content()` looks at luma only, the box is still 320x180 and centred, so the checks on its size and position pass. With the new measure, each border sample is 128 away from neutral chroma, far above a limit of 20. Similarly, a strip of luma 235 in the first 40 columns of the top border lies outside the middle half of those rows, which is columns 80 to 239. Today it does not move the box, whereas the new measure gives 235 minus 16, which is 219.

I want the measure in this test and not in `Content()`, because the box is only a way to locate the picture, and a stricter rule there would blur the difference between a misplaced picture and a dirty border. A small helper returns how far one pixel is from black: the largest of its luma excess over 16 and the distances of U and V from 128. Luma below 16 gives a negative excess, so a full-range JPEG with black at 0 is not penalised. `Picture` has an accessor for U but none for V, so the helper indexes the public `v` plane with the same arithmetic as `ChromaU`.

A second helper takes the worst value over the border, and it has to respect lossy coding. A block that contains both picture and border can ring, so dark samples right beside the picture may be off without any fault in the padding. I skip everything within 16 pixels of the box, the size of a macroblock, because a pixel at least that far away cannot share a macroblock with the picture. For the wide iPod case with the box at row 30, that leaves rows up to 14 and from 226 on. Stepping by two in each direction visits each 4:2:0 chroma sample once, which is enough for a border that should be flat.

If a frame is filled, or its border is thinner than the 16-pixel margin, no samples remain and the helper returns 0. The expectation then holds trivially, so the loop needs no per-case switch. The limit of 20 leaves room for coding noise, yet it is small compared with the 128 that missing chroma produces.

The table also gains two iPod entries. The visible neighbours box a turned picture and a wide one, but the border code probably runs together with the turning, so other turns deserve a boxed frame too. The 270-degree source is upright at 9:16, so it must land at 135x240 like the existing turned iPod entry. The upside-down source keeps 16:9 and must land at 320x180 like the wide one. Both reuse the `ipod` options, so their expected numbers follow directly from their neighbours.

I considered a turned clip on other targets, but its narrow box would leave less room in the 0.02 shape tolerance at low bit rates, and it would add little about the border. The existing expectations and their tolerances stay as they are. `std::max` over three values needs `<algorithm>`, which becomes an include of its own next to `<cstdlib>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mvx::test;
@@ -19,6 +20,33 @@
 
 // The generator's colour bars, left to right across the upright picture.
 constexpr int kBarsU[8] = {128, 16, 166, 54, 202, 90, 240, 128};
+
+// How far the pixel is from black: the most that its luma is above black's,
+// or either chroma is off neutral.
+int FromBlack(const Picture& p, int x, int y)
+{
+    const int v = p.v[static_cast<size_t>(y / 2) * (p.width / 2) + x / 2];
+    return std::max({p.Luma(x, y) - 16, std::abs(p.ChromaU(x, y) - 128), std::abs(v - 128)});
+}
+
+// The farthest from black that the frame gets around the box, corners
+// included. Pixels within a macroblock of the box are left out: they can
+// share a coded block with the picture and ring. 0 when none are left.
+int BorderFromBlack(const Picture& p, const Box& box)
+{
+    constexpr int kMacroblock = 16;
+    int farthest = 0;
+    for (int y = 0; y < p.height; y += 2) {
+        const bool besideRow = y > box.y - kMacroblock && y < box.y + box.height + kMacroblock;
+        for (int x = 0; x < p.width; x += 2) {
+            const bool besideColumn = x > box.x - kMacroblock && x < box.x + box.width + kMacroblock;
+            if (besideRow && besideColumn)
+                continue;
+            farthest = std::max(farthest, FromBlack(p, x, y));
+        }
+    }
+    return farthest;
+}
 
 // How far the bars found along row `y` of the box are from the bars in
 // their order (`reversed`: in the mirrored order).
@@ -70,6 +98,8 @@
         // Square pixels only: boxed inside the profile's size.
         {"turned-ipod.mp4", turned, ipod, 320, 240, 4.0 / 3, 135, 240, 9.0 / 16},
         {"wide-ipod.mp4", wide, ipod, 320, 240, 4.0 / 3, 320, 180, 16.0 / 9},
+        {"turned270-ipod.mp4", turnedBack, ipod, 320, 240, 4.0 / 3, 135, 240, 9.0 / 16},
+        {"upside-down-ipod.mp4", upsideDown, ipod, 320, 240, 4.0 / 3, 320, 180, 16.0 / 9},
         {"anamorphic-flv.flv", anamorphic, {"-s", "320x240", "-b", "384"}, 320, 240, 4.0 / 3, 320, 180, 16.0 / 9},
         {"turned.THM", turned, {"-ifo", "-f", "singlejpeg", "-vframes", "1", "-s", "160x120"}, 160, 120,
          4.0 / 3, 68, 120, 9.0 / 16},
@@ -117,6 +147,9 @@
         EXPECT_NEAR(box.y, (c.height - c.shownHeight) / 2, 10);
         EXPECT_LE(std::abs(box.x - (c.width - box.x - box.width)), 8);
         EXPECT_LE(std::abs(box.y - (c.height - box.y - box.height)), 8);
+        // What surrounds it is black in colour too, not only dark, and out
+        // to the corners, which finding the box does not look at.
+        EXPECT_LT(BorderFromBlack(p, box), 20);
         // The picture shows in the source's shape, as players size it.
         const double shown = box.width * (v->aspect * v->height / v->width) / box.height;
         EXPECT_NEAR(shown / c.shape, 1.0, 0.02) << shown;
